The log never says which folder is searched for OBS's settings, and a relative XDG_CONFIG_HOME is passed over in silence. When the streaming area is made, log the folder in use, and whether it was preset or that variable was ignored, so that a wrong folder can be diagnosed.

The constructor settles `options.obsFolder` from the preset environment or from `obsSettingsFolder()` and moves on without a word. `obsSettingsFolder()` accepts XDG_CONFIG_HOME only when it starts with a slash; any other value gives way to .config in the home folder. That rule is deliberate, but someone who sets the variable to a relative path gets a different folder from the one they meant, with no hint of it. The controller probably then just fails to find OBS's port or password, which looks like a connection problem rather than a wrong path.

I want one line, written where the folder is chosen, because only the constructor knows whether the value came from the environment preset. Logging inside `obsSettingsFolder()` would be the wrong place: it has no log function, and `value_or` evaluates its argument even when a folder is preset, so the line could describe a folder that is not used. Returning a reason from that function would change a signature declared in the header. A small file-local predicate beside it, `configHomeIgnored()`, keeps the two readings of the variable close together.

With the variable set to cfg and a home folder of /home/u, the folder is /home/u/.config/obs-studio today, and nothing is logged at this point. The folder stays the same, but the log now names it and adds that XDG_CONFIG_HOME is ignored because it is not an absolute path. With /tmp/cfg the line names /tmp/cfg/obs-studio and has no remark.

An unset or empty variable is an ordinary fallback, so it gets no remark either. A preset folder is marked as preset, and the variable is then not mentioned, since it plays no part. Tests and the meters benchmark preset an environment through `setStreamingEnvironment`, so they may gain this one line of output. The log function may be empty, so the call is guarded. A test should pin down the relative, absolute, empty and preset cases.

@@ -38,6 +38,17 @@
     std::string base = xdg && *xdg == '/' ? std::string(xdg) : platform::homeDirectory() + "/.config";
     return base + "/obs-studio";
 }
+
+namespace {
+
+// Whether XDG_CONFIG_HOME is set but passed over by `obsSettingsFolder` as a relative path. An
+// empty value counts as unset.
+bool configHomeIgnored() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    return xdg && *xdg && *xdg != '/';
+}
+
+}  // namespace
 
 // Read on the main queue every `stateInterval` while subscribed, and at once on every "sub" that
 // keeps it: a flood of changes from the app reaches a phone as the newest state at most that often.
@@ -131,6 +142,15 @@
     options.clock = &server.queue().clock();
     options.apps = environment.apps ? environment.apps : systemStreamingApps(*options.clock);
     options.obsFolder = environment.obsFolder.value_or(obsSettingsFolder());
+    if (options.log) {
+        // A wrong folder looks like an OBS that can't be reached, so the log says which one it is.
+        std::string line = "streaming: looking for OBS's settings in " + options.obsFolder;
+        if (environment.obsFolder)
+            line += " (preset)";
+        else if (configHomeIgnored())
+            line += " (XDG_CONFIG_HOME is ignored: not an absolute path)";
+        options.log(line);
+    }
     options.passwords = environment.passwords ? environment.passwords
                                               : std::make_shared<StreamPasswords>(server.store().dir(),
                                                                                   platform::Keychain::shared());
